ReadWholeFile can return a mixture of two versions of a file, or a truncated one, when another program rewrites that file in place during the read. The forum store and the profile are both loaded through it, so such a result may be taken for the user's real data. When a file's size or modification time changes during the read, ReadWholeFile should read it again from the start after a short wait. The number of attempts must be small and fixed, and a file that keeps changing must still be returned as it was last read. Results for files that stay unchanged, error texts and the size limit must stay as they are.

ReadWholeFile calls fstat on the open descriptor once, allocates st_size + 1 bytes and reads until read returns 0. It then returns whatever it has collected. Nothing checks whether the file was still the same at the end as at the beginning. The existing comment says that the loop copes with files that grow, and it does, but only in the sense that the buffer is large enough. It says nothing about whether the bytes belong together.

Take a file of 1000 bytes that another program rewrites in place as a 1500-byte version. The buffer has 1001 bytes. Suppose the first read returns the 1000 old bytes, and the other program then writes its new version. The following reads continue at offset 1000 and return the last 500 bytes of the new version. The present code returns 1500 bytes, of which the first 1000 are old and the rest new, and the seam may lie in the middle of a record.

The truncated case is worse. Many programs save by truncating the file and then writing it. If the truncation happens after fstat reported 1000 bytes but before the first read, that read returns 0 and the loop ends with bytes.Size at 0. The caller gets a valid but empty result, which looks exactly like a file that is really empty. The forum store and the profile are loaded this way, and the program already has an error class for store files changed by another program, so concurrent writers are an expected situation.

The cheapest evidence of a write is in the data that fstat already supplies. I compare st_size and st_mtim from before the reading with the values at end of file. If they are equal, the loop ends as it does today, at the cost of one extra fstat call. I leave st_ctim out on purpose, because it also changes when the file is renamed or its permissions change, and neither affects the contents. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old, intact file, so no second reading is needed.

If the values differ, I start over on the same descriptor: wait, take a fresh fstat as the new reference, seek to 0 and set bytes.Size to 0. The fresh fstat comes after the wait, so writes made during the wait do not count against the next reading, which sees their result anyway. In the first example the sizes 1000 and 1500 differ, so the second reading returns the 1500 new bytes. In the second example the size at the end is 0 instead of 1000. If the writer finishes within the wait, the second reading returns its complete file instead of an empty one.

The wait matters because reading a small file probably takes far less time than another program needs to finish saving. Three readings in immediate succession could all fall into the same half-written state. I choose 20 milliseconds and three readings, so the waiting adds at most 40 milliseconds to a call. That is acceptable even if a caller runs on the user interface thread, and a file that nobody is writing to never waits.

After the third reading the function has to decide what to do with a file that is still changing. Throwing EFOpenError would be stricter, but a file that is being appended to all the time can be read today and would then start to fail. I therefore accept the last reading without a further comparison, which is no weaker than the single unchecked reading of today.

I considered moving the read loop into its own function and calling it up to three times. That would move a lot of working code only to reset one counter. The loop already has a single place where it recognises end of file, and restarting there keeps the buffer, so a second reading needs no new allocation unless the file has outgrown it. If the file has grown past maxSize, the existing checks on bytes.Size still apply to every reading and throw the same "The file is too large". The fstat call with its error handling is now needed at three points, so it gets a small helper that throws the same EFOpenError with errno.

The check has limits. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. So does a writer that pauses for the whole duration of a reading, because the values at both ends are then equal. Catching those would need locks that other programs do not take, so I accept both.

Tests should pin down that an unchanged file, an empty file and a file of exactly maxSize bytes come back byte for byte, and that one byte more still throws. For the new behaviour, a test can run a thread that appends continuously and require that the call returns. An exact interleaving of writes and reads is hard to force from outside, so a test of the mixed case should alternate two uniform contents of different lengths with generous pauses, and probably has to tolerate the third reading being accepted unchecked.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 void SplitFields(char separator, const std::string& line, std::vector<std::string>& fields)
@@ -93,6 +95,32 @@
     return emails;
 }
 
+namespace {
+
+// How many times a file that keeps changing is read before its last reading is taken as it is, and the
+// wait before each further reading, which gives the other program time to finish its save.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause{20};
+
+// What the system tells about the open file `fd`; `path` is only for the text of the failure.
+struct stat StatOpenFile(int fd, const std::string& path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        throw EFOpenError(path, errno);
+    return info;
+}
+
+// True when the file was not written to between the two looks at it, as far as its size and modification
+// time tell. The change time is left out: a rename or new permissions do not touch the contents.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 std::optional<TFileBytes> ReadWholeFile(const std::string& path, std::size_t maxSize)
 {
     struct stat info;
@@ -110,8 +138,7 @@
         ~FdCloser() { ::close(Fd); }
     } closer{fd};
 
-    if (::fstat(fd, &info) != 0)
-        throw EFOpenError(path, errno);
+    info = StatOpenFile(fd, path);
     if (S_ISDIR(info.st_mode))
         return std::nullopt;
     if (!S_ISREG(info.st_mode))
@@ -120,9 +147,11 @@
         throw EFOpenError(path, "The file is too large");
 
     // One spare byte so that reaching the expected size does not look like a full buffer; the loop copes
-    // with files that grow while they are read, up to the size limit.
+    // with files that grow while they are read, up to the size limit. A file that was written to in the
+    // meantime is read again from its start, so that two versions of it are not mixed.
     std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
     TFileBytes bytes{std::make_unique_for_overwrite<char[]>(capacity), 0};
+    int reading = 1;
     for (;;) {
         if (bytes.Size == capacity) {
             if (bytes.Size > maxSize)
@@ -139,8 +168,18 @@
                 continue;
             throw EFOpenError(path, errno);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (reading == MaxReadings || SameContents(info, StatOpenFile(fd, path)))
+                break;
+            ++reading;
+            std::this_thread::sleep_for(ReadingPause);
+            // Looked at anew after the wait: what was written during it is part of the next reading.
+            info = StatOpenFile(fd, path);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                throw EFOpenError(path, errno);
+            bytes.Size = 0;
+            continue;
+        }
         bytes.Size += static_cast<std::size_t>(got);
     }
     if (bytes.Size > maxSize)
